The table of order dialogs in `fnStandardOrderDialogs` is hard to read and extend. Nearly every entry is a hand-written lambda that repeats the owner capture and the call to `fnShowOrderDialog`, with another lambda nested inside to pass the arguments on. What sets one dialog apart is buried in that wrapping. Entries that go through `fnShowOrderDialog` should state only their dialog class, how it is filled and what is read back. The cancel-reason and `SelectDeliveryMulti` entries stay as they are. Callers must notice no difference in signatures, dialogs or results.

`fnStandardOrderDialogs` fills a `TOrderDialogs` with one callable per dialog, and thirteen of those callables end up in `fnShowOrderDialog`. Each one is written out as a lambda that captures `owner`, returns the result of `fnShowOrderDialog` for one dialog class, and passes a setup and a read. Three of them get there through `fnShowPrepareTimeDialog`, so they are wrappers around a wrapper.

The cause of the noise is that `fnShowOrderDialog` shows a dialog immediately, while the table needs something that shows a dialog later. The gap between the two is bridged by hand in every entry. Its setup also receives only the dialog, so any entry with arguments needs a second lambda with `[&]` to carry them inward. `PopupCooking` takes nine lines to put two strings on two labels.

The variation that matters is small. Six entries return just the modal result, four read one to three values of their own, and three are the preparation-time dialogs with one common read. So an entry really consists of a dialog class, a setup and a read. If the file has a function that turns those three into a callable, the table can say exactly that and nothing more.

I add `fnOrderDialogCall`, which takes the owner, the setup and the read and returns a lambda. That lambda accepts any number of arguments as `const auto&... AArgs`, and when it runs it calls `fnShowOrderDialog` with a setup that invokes `ASetup(ADialog, AArgs...)`. A setup therefore receives the call's arguments as ordinary parameters and no longer has to capture them. The `std::function` members of `TOrderDialogs` still fix the exact signature of each entry, so the generic parameter list does not loosen anything for callers.

I keep `fnShowOrderDialog` as the function that performs one showing, and do not fold it into the new one. It is where the stack dialog's lifetime and the order of setup, modal loop and read are settled, and none of that needs to move. The new function only binds arguments for later, so the two have separate jobs and the sensitive part stays untouched.

Another way would be an opener class that holds the owner and offers member templates for showing. The table would then need a lambda per entry to call the opener, because the members are `std::function` objects, and that is the wrapping I want to remove. A macro would shorten the text too, but it would hide the types and suit this file badly. A function template that returns a closure fits the style already used here.

Lifetimes need care, because there are now two levels of capture. The outer lambda captures `AOwner` by value. The parameter is a reference to a `QPointer`, but a copy capture stores a `QPointer` of its own, so a callable still sees a null owner once the widget has been deleted. The inner lambda captures the arguments by reference, which is safe because the dialog is shown and closed before the call returns. The old comment about `AOrder` in the preparation-time helper makes the same point for one argument, so that explanation belongs in the general function.

`cNoSetup` has to change with this. Today it is `[](auto&) {}`, which accepts the dialog alone, whereas a setup will now also be handed whatever the caller passed. It becomes `[](auto&, const auto&...) {}`. That matters for `SelectRobotTray`, whose signature includes an order that the dialog does not use: the order reaches the setup and is ignored there, just as the present lambda leaves its parameter unnamed.

Four dialogs are filled by nothing more than `SetOrder`: the three preparation-time dialogs and `TfrmSelectDeliveryMultiManual`. I give them a common `cOrderSetup`. The preparation-time helper then becomes `fnPrepareTimeCall`, which returns a callable and keeps its read as it is, so the three entries shrink to a class name and the owner. `TOrder` can remain an incomplete type as far as this file is concerned, since it is only ever passed by const reference.

Two entries stay outside. `OrderCancelReason` uses `fnShowOrderCancelReason` and `SelectDeliveryMulti` uses `fnShowSelectDeliveryMulti`, and both translate an empty optional into `mrCancel`. They construct no dialog here, so there is no setup or read to hand over. Forcing them into the same form would need a special case that costs more than it saves.

Take `CallCancelPopup` called with "Cancel the rider?". At present the lambda binds that string to `AMessage`, a nested lambda captures it by reference and sets it on `Lb_Message`, and a press on OK returns 1, the value of `mrOk`. Afterwards the string arrives as the only element of `AArgs`, the setup receives it as its second parameter and sets the same label, and `cResultOnly` again returns 1. If the popup is closed with `mrCancel`, both forms return 2.

`CheckTempStop` shows the case with two arguments of different types. A call with 30 and a stop time of 14:30 runs `SetPauseTime(30)` and then `SetBizStopTime` with that time, before and after the rewrite alike. The `int8_t` passes through the pack as a const reference to an `int8_t`, so no conversion is introduced on the way. The order of the two setters is also the same, which is worth keeping in case one of them depends on the other.

Reading values after a cancel must not shift either. `SelectAddCookTime`, `AutoSwitchTimeVer2`, `SelectDeliveryMultiManual` and `SelectRobotTray` read their fields whatever the modal result is, and their choice structs carry that result alongside. I leave the reads word for word as they are. It would be tempting to blank the values on cancel at the same time, but that would change what callers receive and has nothing to do with how the table is written.

The comments that describe the mechanism have to follow, namely the file's opening comment and the note that each lambda captures the `QPointer`. For tests, the useful checks are that every member of the returned set is callable, that an argument such as the message of `CallCancelPopup` appears on the dialog while it is open, and that `SelectRobotTray` accepts an order and returns its tray count with the result. `OnProgressAgencyDialogsTest.cpp` already builds the standard set with a real owner, so it is the natural place for them. A call made after the owner is deleted would also pin the copy capture.

@@ -1,7 +1,7 @@
 /*
  * Builds TOrderDialogs, a set of callables that each show one order dialog modally and return what
- * the caller needs from it. Most go through fnShowOrderDialog: the dialog is built on the stack
- * under the owner's window, filled by a setup lambda, shown through fnShowModal, and read back
+ * the caller needs from it. Most are made by fnOrderDialogCall: a run builds the dialog on the stack
+ * under the owner's window, fills it from the arguments, shows it through fnShowModal and reads it
  * before it is destroyed on return. The cancel-reason and multi-delivery callables use their own
  * helpers, whose empty optional maps to mrCancel and a value to mrOk. The owner is held as a
  * QPointer, so a callable run after the owner is deleted passes a null parent instead of a
@@ -44,18 +44,31 @@
     return ARead(dialog, result);
 }
 
-// cNoSetup leaves the dialog as constructed, and cResultOnly returns just the modal result.
-const auto cNoSetup = [](auto&) {};
+// cNoSetup leaves the dialog as constructed and ignores the arguments of the call, cOrderSetup
+// hands the dialog its order, and cResultOnly returns just the modal result.
+const auto cNoSetup = [](auto&, const auto&...) {};
+const auto cOrderSetup = [](auto& ADialog, const TOrder& AOrder) { ADialog.SetOrder(AOrder); };
 const auto cResultOnly = [](auto&, int AResult) { return AResult; };
 
-// A preparation-time dialog over the order, and what the action reads back.
+// The callable of one order dialog: each run shows a new dialog through fnShowOrderDialog. The
+// setup gets the dialog and the arguments of the call.
+template <typename TDialog, typename TSetup, typename TRead>
+auto fnOrderDialogCall(const QPointer<QWidget>& AOwner, TSetup ASetup, TRead ARead)
+{
+    // The owner is captured by value, so the callable can outlive it. The arguments are captured
+    // by reference, which holds because the dialog is shown and closed within the call.
+    return [AOwner, ASetup, ARead](const auto&... AArgs) {
+        return fnShowOrderDialog<TDialog>(
+            AOwner, [&](TDialog& ADialog) { ASetup(ADialog, AArgs...); }, ARead);
+    };
+}
+
+// The callable of a preparation-time dialog over the order, and what the action reads back.
 template <typename TDialog>
-TPrepareTimeChoice fnShowPrepareTimeDialog(const QPointer<QWidget>& AOwner, const TOrder& AOrder)
+auto fnPrepareTimeCall(const QPointer<QWidget>& AOwner)
 {
-    // The setup captures AOrder by reference, which holds because the dialog is shown and closed
-    // within this call.
-    return fnShowOrderDialog<TDialog>(
-        AOwner, [&](TDialog& ADialog) { ADialog.SetOrder(AOrder); },
+    return fnOrderDialogCall<TDialog>(
+        AOwner, cOrderSetup,
         [](TDialog& ADialog, int AResult) {
             TPrepareTimeChoice choice;
             // Every field is read whatever the modal result is, so the caller must check
@@ -79,49 +92,38 @@
 
 TOrderDialogs fnStandardOrderDialogs(QWidget* AOwner)
 {
-    // Each lambda captures this QPointer by value, so the set can outlive the owner.
+    // Each callable keeps its own copy of this QPointer, so the set can outlive the owner.
     const QPointer<QWidget> owner(AOwner);
     TOrderDialogs dialogs;
-    dialogs.DeliveryDirectPopup = [owner] {
-        return fnShowOrderDialog<TfrmDeliveryDirectPopup>(owner, cNoSetup, cResultOnly);
-    };
-    dialogs.CallCancelPopup = [owner](const QString& AMessage) {
-        // The message is set on the label before the dialog is shown.
-        return fnShowOrderDialog<TfrmCallCancelPopup>(
-            owner, [&](TfrmCallCancelPopup& ADialog) { ADialog.Lb_Message->setText(AMessage); }, cResultOnly);
-    };
-    dialogs.PopupCooking = [owner](const QString& AMsg1, const QString& AMsg2) {
-        return fnShowOrderDialog<TfrmPopupCooking>(
-            owner,
-            [&](TfrmPopupCooking& ADialog) {
-                ADialog.lblMsg1->setText(AMsg1);
-                ADialog.lblMsg2->setText(AMsg2);
-            },
-            cResultOnly);
-    };
-    dialogs.SelectAddCookTime = [owner] {
-        return fnShowOrderDialog<TfrmSelectAddCookTime>(owner, cNoSetup, [](TfrmSelectAddCookTime& ADialog, int AResult) {
+    dialogs.DeliveryDirectPopup = fnOrderDialogCall<TfrmDeliveryDirectPopup>(owner, cNoSetup, cResultOnly);
+    dialogs.CallCancelPopup = fnOrderDialogCall<TfrmCallCancelPopup>(
+        owner, [](TfrmCallCancelPopup& ADialog, const QString& AMessage) { ADialog.Lb_Message->setText(AMessage); },
+        cResultOnly);
+    dialogs.PopupCooking = fnOrderDialogCall<TfrmPopupCooking>(
+        owner,
+        [](TfrmPopupCooking& ADialog, const QString& AMsg1, const QString& AMsg2) {
+            ADialog.lblMsg1->setText(AMsg1);
+            ADialog.lblMsg2->setText(AMsg2);
+        },
+        cResultOnly);
+    dialogs.SelectAddCookTime = fnOrderDialogCall<TfrmSelectAddCookTime>(
+        owner, cNoSetup, [](TfrmSelectAddCookTime& ADialog, int AResult) {
             // The added cook time is read even when the dialog was cancelled; the result field
             // tells the caller which case it is.
             return TAddCookTimeChoice{AResult, ADialog.AddCookTime()};
         });
-    };
-    dialogs.OwnerDeliveryCookStartConfirm = [owner] {
-        return fnShowOrderDialog<TfrmOwnerDeliveryCookStartConfirm>(owner, cNoSetup, cResultOnly);
-    };
-    dialogs.AlertAutoSwitchTime = [owner](int32_t AMinutes) {
-        return fnShowOrderDialog<TfrmAlertAutoSwitchTime>(
-            owner, [&](TfrmAlertAutoSwitchTime& ADialog) { ADialog.SetAutoSwitchTime(AMinutes); }, cResultOnly);
-    };
-    dialogs.CheckTempStop = [owner](int8_t APauseTime, const QDateTime& ABizStopTime) {
-        return fnShowOrderDialog<TfrmCheckTempStop>(
-            owner,
-            [&](TfrmCheckTempStop& ADialog) {
-                ADialog.SetPauseTime(APauseTime);
-                ADialog.SetBizStopTime(ABizStopTime);
-            },
-            cResultOnly);
-    };
+    dialogs.OwnerDeliveryCookStartConfirm =
+        fnOrderDialogCall<TfrmOwnerDeliveryCookStartConfirm>(owner, cNoSetup, cResultOnly);
+    dialogs.AlertAutoSwitchTime = fnOrderDialogCall<TfrmAlertAutoSwitchTime>(
+        owner, [](TfrmAlertAutoSwitchTime& ADialog, int32_t AMinutes) { ADialog.SetAutoSwitchTime(AMinutes); },
+        cResultOnly);
+    dialogs.CheckTempStop = fnOrderDialogCall<TfrmCheckTempStop>(
+        owner,
+        [](TfrmCheckTempStop& ADialog, int8_t APauseTime, const QDateTime& ABizStopTime) {
+            ADialog.SetPauseTime(APauseTime);
+            ADialog.SetBizStopTime(ABizStopTime);
+        },
+        cResultOnly);
     dialogs.OrderCancelReason = [owner](const TOrder& AOrder) {
         // A cancelled dialog yields mrCancel with an empty reason code and message.
         const std::optional<TOrderCancelChoice> choice =
@@ -130,40 +132,29 @@
                       : TCancelReasonChoice{mrCancel, QString(), QString()};
     };
     // The preparation-time and pause dialogs, and the auto-switch minutes.
-    dialogs.PackShopCookTime = [owner](const TOrder& AOrder) {
-        return fnShowPrepareTimeDialog<TfrmPackShopCookTime>(owner, AOrder);
-    };
-    dialogs.ODDelvCookTime = [owner](const TOrder& AOrder) {
-        return fnShowPrepareTimeDialog<TfrmODDelvCookTime>(owner, AOrder);
-    };
-    dialogs.CookAndDeliveryTime = [owner](const TOrder& AOrder) {
-        return fnShowPrepareTimeDialog<TfrmCookAndDeliveryTime>(owner, AOrder);
-    };
-    dialogs.AutoSwitchTimeVer2 = [owner] {
-        return fnShowOrderDialog<TfrmAutoSwitchTimeVer2>(owner, cNoSetup, [](TfrmAutoSwitchTimeVer2& ADialog, int AResult) {
+    dialogs.PackShopCookTime = fnPrepareTimeCall<TfrmPackShopCookTime>(owner);
+    dialogs.ODDelvCookTime = fnPrepareTimeCall<TfrmODDelvCookTime>(owner);
+    dialogs.CookAndDeliveryTime = fnPrepareTimeCall<TfrmCookAndDeliveryTime>(owner);
+    dialogs.AutoSwitchTimeVer2 = fnOrderDialogCall<TfrmAutoSwitchTimeVer2>(
+        owner, cNoSetup, [](TfrmAutoSwitchTimeVer2& ADialog, int AResult) {
             // The minutes are read back whatever the modal result is.
             return TAutoSwitchTimeChoice{AResult, ADialog.AutSwithcTime()};
         });
-    };
     // The delivery-agency dialogs.
     dialogs.SelectDeliveryMulti = [owner](const TOrder&, int32_t AScreenType) {
         const std::optional<int32_t> method = fnShowSelectDeliveryMulti(owner, AScreenType);
         return method ? TAgencyChoice{mrOk, *method} : TAgencyChoice{mrCancel, 0};
     };
-    dialogs.SelectDeliveryMultiManual = [owner](const TOrder& AOrder) {
-        return fnShowOrderDialog<TfrmSelectDeliveryMultiManual>(
-            owner, [&](TfrmSelectDeliveryMultiManual& ADialog) { ADialog.SetOrder(AOrder); },
-            [](TfrmSelectDeliveryMultiManual& ADialog, int AResult) {
-                // Method, agent code and chosen time are read back together with the result, even
-                // on cancel.
-                return TRiderCallChoice{AResult, ADialog.DeliveryMethod(), ADialog.AgentCd(), ADialog.SelectTime()};
-            });
-    };
-    dialogs.SelectRobotTray = [owner](const TOrder&) {
-        // The order argument is ignored; the tray count is read back with the result.
-        return fnShowOrderDialog<TfrmSelectRobotTray>(owner, cNoSetup, [](TfrmSelectRobotTray& ADialog, int AResult) {
+    dialogs.SelectDeliveryMultiManual = fnOrderDialogCall<TfrmSelectDeliveryMultiManual>(
+        owner, cOrderSetup, [](TfrmSelectDeliveryMultiManual& ADialog, int AResult) {
+            // Method, agent code and chosen time are read back together with the result, even
+            // on cancel.
+            return TRiderCallChoice{AResult, ADialog.DeliveryMethod(), ADialog.AgentCd(), ADialog.SelectTime()};
+        });
+    // The order argument is ignored; the tray count is read back with the result.
+    dialogs.SelectRobotTray = fnOrderDialogCall<TfrmSelectRobotTray>(
+        owner, cNoSetup, [](TfrmSelectRobotTray& ADialog, int AResult) {
             return TRobotTrayChoice{AResult, ADialog.TrayCnt()};
         });
-    };
     return dialogs;
 }
